The version archive test follows one path only: both files are marked for the archive, a folder is chosen and the overwrite is confirmed. Nothing checks that backing out of the folder choice leaves the project's changed files as they are, nor that a unit not marked for the archive shows as unchecked in the snapshot's file list. Please cover both situations. Also check that the stored snapshot is still listed when the archive window is opened a second time. A mistake there could overwrite a user's work or mislead them about what is backed up. The present checks must stay.

The present test takes one route through the archive window. The project file carries `$MainFile=True` and `Leds=True` in its `[SCCS]` section, the `chooseFolder` stand-in always returns `start`, and the handler for `QMessageBox` always clicks Yes. Every expectation after the window closes is therefore a literal for that one route: `"[x] Leds"`, the overwrite question, and the old text in both source files.

Two outcomes that matter to a user are left out. The first is backing out: someone presses the restore button, sees the folder dialog and cancels it. The files on disk then hold newer work than the snapshot, so a restore that went ahead anyway would destroy that work, and this test would not notice. The second is a unit that is not marked. The collecting loop can already record `"[ ] "`, but no input ever produces it.

The host's contract for `chooseFolder` says that an empty result means the dialog was cancelled, so returning `QString()` is the proper way to act out the cancellation. The archive's content items are described as checked when the snapshot holds the file and it is marked for backup, so `Leds=False` should give an unchecked row. Both expectations rest on these descriptions and not on a guess about the implementation.

I make the existing test data-driven instead of writing two more test functions. The project set-up, the opening of the project, the storing with a comment and the listing are the same in every situation, and copying them would bury the few values that differ. The differences fit in four columns: the mark of the unit, its expected row, whether a folder is chosen, and the text that the source files hold afterwards. I keep the function's name, so running it by name still works and now runs all its rows.

The first row, "restore confirmed", reproduces the present route. With `ledsMark` equal to `True`, the project file gets the same bytes as today. `chooseFolder` returns `start`, the question is confirmed, and `Blink.pas` must read `program Blink; { old text }`. No present expectation is loosened for this row, and the number of folder requests is checked in addition.

The second row, "folder choice cancelled", differs only in `folderChosen` and `textAfter`. The snapshot is stored from the old text, both sources are then overwritten with the new text, and the restore button is clicked while the stand-in returns an empty string. `Blink.pas` must then still read `program Blink; { new text }`, and `lib/Leds.pas` must read `unit Leds; { new text }`. Under the present lines this situation cannot arise at all, because the stand-in has no way to answer with anything but the start folder.

The third row sets the mark to `False` and also cancels. Its recorded file list should be `# Project`, `[x] Blink`, `# Units`, `[ ] Leds`, `# Includes`, `# AnyFiles`, where the present expectation is fixed at `[x] Leds`. I combine the unmarked unit with a cancelled choice on purpose. How a confirmed restore treats a unit that the snapshot leaves out, and whether it reports something in another dialog, still has to be checked, and I do not want to pin a guess. The listing is recorded before the restore button is clicked, so the cancellation does not affect it.

The cancelled route needs its own ending inside the handler. On the confirmed route the handler never closes the archive window itself, so the restore presumably does. A cancelled choice probably leaves the window open, and `runCommand` would then never return. The handler therefore clicks the button, calls `dlg->reject()` and returns before it reaches the part that waits for the overwrite question.

I cannot simply leave the `onModal<QMessageBox>` registration in place for the cancelled rows. Its timer keeps polling until a message box appears, so with no question it would outlive the row and fire on some later message box, with references to variables that no longer exist. Registering nothing is not good either: if a wrong question did appear, it would block the test instead of failing it.

I therefore use a zero-delay `QTimer::singleShot` tied to a local `QObject`. It can fire only if the click opens a dialog with an event loop of its own. In that case it records the text of the message box in `question` and rejects it, and the later comparison with an empty string fails with a readable message. If no question comes, the local object goes out of scope when the handler returns, and the pending call goes with it.

I also count how often the folder is asked for and expect exactly one request in every row. Without this count, the cancelled rows could pass for the wrong reason: if the restore button did nothing at all, for example because no snapshot was selected, the files would keep the new text just as well. The count shows that the restore really reached the folder choice and stopped there.

The checks on the `_sccs_` folder apply to all rows unchanged: one snapshot, with `before the change` in its `Backup.info`. A cancelled restore has no reason to touch the archive. The slot check also holds in every row, but its comment says that the project is open again, which is true only after a real restore. I reword the comment to cover both cases.

Finally, I open the archive a second time at the end of each row and compare its list with the one recorded after storing. The first list is read in the same session that stored the snapshot, so it says nothing about whether the window finds the snapshot when it is opened afresh. The comparison covers both the state after a restore and the state after a cancellation. Since both sessions read the texts of the same list, I move that loop into a small helper, `rowTexts`, instead of writing it twice.

Each row builds its own temporary folder and its own main window, so no snapshot from one row can appear in the list of another. The program folder is pointed at the new temporary folder at the start of each row, so a row that fails early does not mislead the next one. Two comments also have to follow the new behaviour: the one on the `[SCCS]` section, which promises that both files show as checked, and the one on why the files are changed after the snapshot.

@@ -1,6 +1,7 @@
 // The version archive through the real main window: a project is opened into the slot, a
 // snapshot is stored with a comment, the list shows it with its files, and restoring it over the
-// project brings back the old text.
+// project brings back the old text. When the folder choice is cancelled the changed text stays,
+// and a unit that is not marked for the archive is listed unchecked.
 #include "OnModal.h"
 #include "archive/ui/TSCCSdialog.h"
 #include "archive/ui/TShowHistFile.h"
@@ -40,16 +41,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The texts of a list's rows, from top to bottom.
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 } // namespace
 
 class TstArchive : public QObject {
     Q_OBJECT
 private slots:
+    void storeListAndRestoreOverTheProject_data();
     void storeListAndRestoreOverTheProject();
 };
 
+void TstArchive::storeListAndRestoreOverTheProject_data()
+{
+    QTest::addColumn<QByteArray>("ledsMark");  // the Leds unit's value in the [SCCS] section
+    QTest::addColumn<QString>("ledsRow");      // its row in the file list, as recorded below
+    QTest::addColumn<bool>("folderChosen");    // false: the folder dialog is cancelled
+    QTest::addColumn<QByteArray>("textAfter"); // what both source files hold in the end
+
+    QTest::newRow("restore confirmed")
+        << QByteArray("True") << QStringLiteral("[x] Leds") << true << QByteArray("old text");
+    QTest::newRow("folder choice cancelled")
+        << QByteArray("True") << QStringLiteral("[x] Leds") << false << QByteArray("new text");
+    QTest::newRow("unit not marked, folder choice cancelled")
+        << QByteArray("False") << QStringLiteral("[ ] Leds") << false << QByteArray("new text");
+}
+
 void TstArchive::storeListAndRestoreOverTheProject()
 {
+    QFETCH(QByteArray, ledsMark);
+    QFETCH(QString, ledsRow);
+    QFETCH(bool, folderChosen);
+    QFETCH(QByteArray, textAfter);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.path() + QLatin1Char('/');
@@ -58,10 +89,10 @@
     // Points the program folder at the temporary one, which is where QUARN.ini is written a few
     // lines below; it is reset after the form is gone.
     kit::setProgramDirForTesting(root);
-    // The [SCCS] section marks the main file and the Leds unit, so both show as checked, "[x]
-    // Blink" and "[x] Leds", in the file list.
+    // The [SCCS] section always marks the main file, which shows as checked, "[x] Blink", in the
+    // file list. Whether the Leds unit is marked, and so checked, depends on the row.
     writeFile(project + "Blink.ppro", "[MainParams]\nMainFile=Blink.pas\n[Units]\nLeds=lib/Leds.pas\n"
-                                      "[SCCS]\n$MainFile=True\nLeds=True\n");
+                                      "[SCCS]\n$MainFile=True\nLeds=" + ledsMark + "\n");
     writeFile(project + "Blink.pas", "program Blink; { old text }");
     writeFile(project + "lib/Leds.pas", "unit Leds; { old text }");
     // Registers the project under group A and name Blink, which SelectGroup and setSelectedProject
@@ -77,9 +108,12 @@
         auto* archive = form.subsystems().archive;
         QVERIFY(archive);
         // Replaces the folder dialog for the restore: returning the start folder makes the restore
-        // go into the project itself.
+        // go into the project itself, and an empty answer cancels it. The requests are counted to
+        // show that a cancelled restore got as far as this choice.
+        int folderRequests = 0;
         archive->Host().chooseFolder = [&](QWidget*, const QString&, const QString& start) {
-            return start; // restore over the project's own folder
+            ++folderRequests;
+            return folderChosen ? start : QString();
         };
 
         QStringList listed;
@@ -97,8 +131,7 @@
                 comment->accept();
             });
             dlg->findChild<QPushButton*>("StoreBtn")->click();
-            for (int i = 0; i < hist->count(); ++i)
-                listed << hist->item(i)->text();
+            listed = rowTexts(hist);
 
             // Row 0 is the snapshot just stored, and it is the only one.
             hist->setCurrentRow(0);
@@ -112,9 +145,24 @@
             }
 
             // The files are changed after the snapshot so that the restore has something to bring
-            // back.
+            // back, and a cancelled one something to leave alone.
             writeFile(project + "Blink.pas", "program Blink; { new text }");
             writeFile(project + "lib/Leds.pas", "unit Leds; { new text }");
+            if (!folderChosen) {
+                // No question may follow a cancelled choice. Should one appear, it is recorded and
+                // dismissed, so that the check below fails instead of the test hanging; otherwise
+                // the pending call goes with its context object.
+                QObject context;
+                QTimer::singleShot(0, &context, [&] {
+                    if (auto* warning = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                        question = warning->text();
+                        warning->reject();
+                    }
+                });
+                dlg->findChild<QPushButton*>("RestoreBtn")->click();
+                dlg->reject();
+                return;
+            }
             // The restore asks before it overwrites. Clicking Yes lets it go on, and the question
             // text is kept for the check after the dialog closes.
             onModal<QMessageBox>([&](QMessageBox* warning) {
@@ -132,17 +180,28 @@
         // name.
         QVERIFY2(QRegularExpression("^20\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d Blink$").match(listed[0]).hasMatch(),
                  qPrintable(listed[0]));
-        QCOMPARE(files, (QStringList{"# Project", "[x] Blink", "# Units", "[x] Leds", "# Includes", "# AnyFiles"}));
-        QCOMPARE(question, QStringLiteral("This will overwrite files of the current version!"));
-        QCOMPARE(readFile(project + "Blink.pas"), QByteArray("program Blink; { old text }"));
-        QCOMPARE(readFile(project + "lib/Leds.pas"), QByteArray("unit Leds; { old text }"));
+        QCOMPARE(files, (QStringList{"# Project", "[x] Blink", "# Units", ledsRow, "# Includes", "# AnyFiles"}));
+        QCOMPARE(folderRequests, 1);
+        QCOMPARE(question, folderChosen ? QStringLiteral("This will overwrite files of the current version!")
+                                        : QString());
+        QCOMPARE(readFile(project + "Blink.pas"), QByteArray("program Blink; { " + textAfter + " }"));
+        QCOMPARE(readFile(project + "lib/Leds.pas"), QByteArray("unit Leds; { " + textAfter + " }"));
         // Snapshots are folders under _sccs_ in the project folder, and a single store makes
         // exactly one of them.
         const QStringList snapshots = QDir(project + "_sccs_").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(snapshots.size(), 1);
         QCOMPARE(readFile(project + "_sccs_/" + snapshots[0] + "/Backup.info"), QByteArray("before the change"));
-        // The project is open in the slot again.
+        // The project is open in the slot: again after a restore, still after a cancelled one.
         QCOMPARE(form.workspace().Current().ProjectName, QStringLiteral("Blink"));
+
+        // Opened a second time, the archive lists the same snapshot.
+        QStringList listedAgain;
+        onModal<TSCCSdialog>([&](TSCCSdialog* dlg) {
+            listedAgain = rowTexts(dlg->findChild<QListWidget*>("HistList"));
+            dlg->reject();
+        });
+        QVERIFY(form.runCommand("SCCSbtn"));
+        QCOMPARE(listedAgain, listed);
     }
     kit::setProgramDirForTesting(QString());
 }
